The history numbering test puts a single unnumbered row into the history, for a single student. It cannot show whether unnumbered rows of two students are kept apart, and it puts in no row of an earlier year, so it does not deliberately check that such a row is left alone. We want the same closing to cover two students who each have an unnumbered pending subject of the closed year. One of them should also have an already numbered row of the year before, which must keep its number. Mixed-up or overwritten numbers would spoil a student's permanent record.

The test prepares a sample school, puts one extra row into EvaluacionHistorica, closes the year and looks at Orden in the new year's database. The preparation keeps one student in alumno, tipo and cursoAlumno. The `!alumno` guard stops the search at the first student who fits, and one INSERT gives that student a pending subject with a zero where the number goes. At the end the test counts that student's grades and expects the planted row to have the next number. That is a sound check, but it exercises the rule on one planted row only.

The rule in the header comment is about each student and each year, and one row cannot separate those two conditions. With a single unnumbered row, a mistake that treats all unnumbered rows as one group gives the same result as the correct grouping by student. The other side is the year. Nothing here plants a row of another year, so the test does not knowingly check that an older number survives, or that it stays out of the new count. The sample school may bring earlier history of its own, but that would still have to be checked, and a test should not depend on it silently.

An example shows the first case. Suppose the first student has 5 grades and the second has 3. Under the present lines only the first student has a planted row, and the test expects 5 + 1 = 6 for it. If the closing numbered old unnumbered rows in one run across students, that row would still get 6 and the test would pass. With a row for each student, the second student's row must get 3 + 1 = 4. The same mistake would give it 7, and the new expectation fails with that student's id in the message.

The second example is the earlier year. I give the first student a row for `curso - 1` and set its Orden to 7. After the closing it must still be 7. If the closing renumbered a student's whole history, this row would be given some other number. If it continued from the student's highest number in any year, his closed-year rows would start at 8. His planted row would then no longer be 6, which its own expectation catches. I choose 7 because it is neither the zero of an unnumbered row nor the 1 that a fresh count over a single row would give.

I considered separate tests for these cases. Each one would build another school and run another closing on both back ends, while all the cases can live in one history without disturbing each other. The planted rows have their own ids, and each expectation concerns one row. Extending the existing test therefore gives the extra coverage for the price of a few inserts. The messages and the distinct expectations still tell which part of the rule broke.

The selection keeps its conditions: a promoted section, a student who is promoted or repeats, a teaching type above 2, and the same type in the new year. Only the stopping point changes, from the first match to the second. The first student is therefore the one the test already uses. The three loose variables become a small Elegido record in a list, because the INSERT needs the student, his type and his course together. If the plan offers fewer than two such students, the test stops at the size assertion instead of quietly checking less than it claims.

The ids need some care. sinNumero is already 1000 above the highest history id, so the second student's row takes the next id and the earlier-year row the one after that. The expected position of a planted row, directly after the grades, depends on the closing giving its own pending subjects higher ids. The present expectation already relies on that for the first student. It should hold for the second too, since new ids probably continue from the highest one in the table.

For the reading side I want to keep the strictness of the current search, which looks for the planted row only among the closed year's rows. A query by id alone would accept a row that had ended up in another year. So ordenDe searches a list of rows already read for one year and returns 0 when the id is absent. Zero can never equal a grade count plus one, nor 7, so a lost row fails the test just as it does now. The earlier year goes through the same path, because filasDelCurso takes the year as an argument.

I keep the assertion that the first student has grades, since without them "right after the grades" says little. I do not add the same demand for the second student, because nothing near these lines guarantees his grades. His expectation is correct either way: with no grades his planted row must simply be number 1.

The INSERT moves into insertarPendiente because it now runs for three rows that differ only in id, student and year. Its literal values stay as they are, including the date, which for the earlier row is only filler that no expectation reads. The number 7 is set by a separate UPDATE on Orden, so the long positional list need not be reinterpreted. The header comment gains the statement about earlier years, so that the rule it describes matches what the test pins down. No program code changes, since these expectations follow from the rule that the comment already states.

@@ -1,7 +1,8 @@
 // The history's Orden: each student's rows of the closed year are numbered
 // 1, 2... his grades before his pending subjects, each kind in id order;
 // a row the history already held without a number (Orden 0) for that
-// student and year is numbered with his new ones, as one set.
+// student and year is numbered with his new ones, as one set. A numbered
+// row of an earlier year keeps its number and does not count for this one.
 #include "Muestra.h"
 
 using namespace ncc;
@@ -29,6 +30,24 @@
     return r;
 }
 
+// The number of the row `id` among `filas`; 0 when it is not there.
+qint64 ordenDe(const QList<Fila>& filas, qint64 id) {
+    for (const Fila& f : filas)
+        if (f.id == id) return f.orden;
+    return 0;
+}
+
+// A student who gets history rows before the closing.
+struct Elegido {
+    qint64 alumno, tipo, curso;
+};
+
+// Puts a pending subject of the year `curso` in the history, not numbered.
+void insertarPendiente(Conexion& con, qint64 id, const Elegido& e, int curso) {
+    con.Execute(QStringLiteral("INSERT INTO EvaluacionHistorica VALUES (?,?,1,?,?,?,0,0,0,0,0,'2026/06/30',-1,0,0,0,0)"),
+                {id, e.alumno, curso, e.tipo, e.curso});
+}
+
 // Closes with the default plan; the new year's school database.
 QString cerrar(SesionAbierta& s) {
     MensajesGuion guion;
@@ -47,25 +66,26 @@
     auto s = std::make_unique<SesionAbierta>(muestra);
     const int curso = int(s->sesion->IDCursoescolar());
     Conexion& viejo = s->sesion->centro();
-    // A student of a teaching type whose grades go to the history, who
-    // stays in his type (a student who changes type loses his history),
-    // with a pending subject already in the history of this year but not
-    // numbered.
-    qint64 alumno = 0, tipo = 0, cursoAlumno = 0;
+    // Two students of a teaching type whose grades go to the history, who
+    // stay in their type (a student who changes type loses his history),
+    // each with a pending subject already in the history of this year but
+    // not numbered; the first also has a numbered row of the year before.
+    QList<Elegido> elegidos;
     const host::Plan plan = s->planPorDefecto();
     for (const auto& sec : *plan.arboles.secciones)
         for (const auto& a : *sec->Alumnos())
-            if (!alumno && sec->Promocionada() && (a->Promociona() || a->Repite()) && a->IDTipoEnsenanza() > 2 &&
-                a->IDTipoEnsenanza() == a->NIDTipoEnsenanza()) {
-                alumno = a->IDAlumno();
-                tipo = a->IDTipoEnsenanza();
-                cursoAlumno = a->IDCurso();
-            }
-    ASSERT_NE(alumno, 0);
+            if (elegidos.size() < 2 && sec->Promocionada() && (a->Promociona() || a->Repite()) &&
+                a->IDTipoEnsenanza() > 2 && a->IDTipoEnsenanza() == a->NIDTipoEnsenanza())
+                elegidos.append(Elegido{a->IDAlumno(), a->IDTipoEnsenanza(), a->IDCurso()});
+    ASSERT_EQ(elegidos.size(), 2);
     const qint64 sinNumero = contar(viejo, QStringLiteral("SELECT COALESCE(MAX(IDEvaluacionHistorica), 0) + 1000 "
                                                           "FROM EvaluacionHistorica"));
-    viejo.Execute(QStringLiteral("INSERT INTO EvaluacionHistorica VALUES (?,?,1,?,?,?,0,0,0,0,0,'2026/06/30',-1,0,0,0,0)"),
-                  {sinNumero, alumno, curso, tipo, cursoAlumno});
+    // One id per student from sinNumero on, then the earlier year's row.
+    for (int i = 0; i < elegidos.size(); ++i) insertarPendiente(viejo, sinNumero + i, elegidos.at(i), curso);
+    const qint64 numerada = sinNumero + elegidos.size(), ordenAnterior = 7;
+    insertarPendiente(viejo, numerada, elegidos.first(), curso - 1);
+    viejo.Execute(QStringLiteral("UPDATE EvaluacionHistorica SET Orden=? WHERE IDEvaluacionHistorica=?"),
+                  {ordenAnterior, numerada});
     const QString cadenaNueva = cerrar(*s);
     ASSERT_FALSE(HasFailure());
     s.reset();
@@ -81,13 +101,14 @@
         ultimo[f.alumno] = f.orden;
         ++(f.pendiente ? pendientes : notas)[f.alumno];
     }
-    // The chosen student had grades and the row without a number comes
-    // right after them, before his pending subjects of the year.
-    ASSERT_GT(notas.value(alumno), 0);
-    qint64 ordenSinNumero = 0;
-    for (const Fila& f : filas)
-        if (f.id == sinNumero) ordenSinNumero = f.orden;
-    EXPECT_EQ(ordenSinNumero, notas.value(alumno) + 1);
+    // The first student had grades, and each row without a number comes
+    // right after its own student's, before his pending subjects of the year.
+    ASSERT_GT(notas.value(elegidos.first().alumno), 0);
+    for (int i = 0; i < elegidos.size(); ++i)
+        EXPECT_EQ(ordenDe(filas, sinNumero + i), notas.value(elegidos.at(i).alumno) + 1)
+            << "alumno " << elegidos.at(i).alumno;
+    // The row of the year before is as it was.
+    EXPECT_EQ(ordenDe(filasDelCurso(nueva, curso - 1), numerada), ordenAnterior);
 }
 
 }  // namespace
